The device activation lab never checks what happens when activation calls overlap. The engine promises that concurrent calls share the zero-configuration route. If one call removed that route while another still waited for its device, the other device would drop out of reach. The lab's Python device answers as soon as it has logged the request, so a test cannot keep one call open while others come and go. Cover calls that end before and after the one that started first, including a refused one, and check that the route goes away once the last call ends.

The engine's header says of `Device_Active` that the zero-configuration route is held for the call and that concurrent calls share it. That is a promise about lifetime. The route must exist from the start of the first overlapping call to the end of the last one, whichever call that is. The lab is the right place to pin this down, because here the device is reachable only through that route, and the kernel's own route list shows whether it is there.

The obstacle is the Python device. In `do_POST` it writes its record to the log and then at once chooses between 200 and 401. A call against it is therefore over a moment after the request arrives. Two threads started together might overlap or might not, and a test built on that would prove nothing on the runs where they miss each other. I need a device that has received the request, and has recorded the routes of that moment, but does not answer until the test says so.

The existing `silent` mode in the argument comment is no substitute. A device that never answers makes its call fail after the library's wait, so the test can neither choose when the call ends nor see it succeed. I want the long call to end successfully at a moment the test picks, because then the result also shows that the route stayed usable for it to the end.

So I add a fourth mode, `hold`, to the script. The request is logged exactly as before, and the handler then polls for a file named after the log with `.go` appended. When that file exists, it answers 200. The wait sits after the `with lock` block, so a held request does not keep the log lock. A file is the simplest signal here, because the script already receives the log path and the test already writes files into the same directory. A signal or a control socket would need more code on both sides for the same effect.

The branch that picks the status has to change as well. With the present lines, a device started with mode `hold` on port 8084 falls into the `else` branch and answers 401 straight away, so a call for the item `held` would give `{"held", false}` without ever being held. With the new lines, the same request is logged, waits for the `.go` file and gets 200, so the call gives `{"held", true}` once the test lets it go. The modes `ok` and `401` still take the branches they take now.

On the test side, each call needs to run in the host namespace. `ActivateOne` makes one call for one device through `InNamespace` and returns the whole result map. The held call runs that same helper on its own thread, so short and long calls go through identical code. The routes are made in the network namespace of the calling thread, which is why the helper must enter the host namespace and not rely on wherever the test body happens to be.

The held call gets a small class, `HeldCall`, instead of a bare `std::thread`. A fatal assertion returns from the test body, and destroying a joinable thread at that point would terminate the whole test program. The destructor of `HeldCall` calls `Finish`, which creates the `.go` file and joins, so a failed check ends as an ordinary failure. The thread is the last member, so the result map and the `m_Done` flag exist before the thread can touch them. The flag is atomic because the test reads it while the call is still running, and that brings in the `<atomic>` header.

`WaitForRequest` decides when the overlap has begun. It looks for the `END` line in the device's log, which the script writes after the route lines. Once that line is there, the request has arrived and the routes have been recorded. The loop gives up when the call itself has ended, so a device that could not be reached yields false and does not leave the test waiting for a request that will never come.

The first test covers short calls inside a long one. One short call succeeds and the other is refused with 401, because a failed activation must give up its share of the route just as a successful one does, and no more than its share. After each of them the tagged routes must read exactly as they did when only the long call was running. Comparing the full text is stricter than checking that something is left, because it also catches losing the route of one adapter while the other survives.

The same test then reads what each of the three devices recorded. Each must have seen one route through `e0` and one through `e1`, and nothing more. The library numbers its metrics as 3000 plus the interface index, so an adapter with index 2 has a route with metric 3002. A later call that added a second set of routes would show up as extra lines in the logs of the short calls.

The second test turns the order around, and this is the case I most want covered. The first call is the one that finds no route and has to create it, and it also ends first, while the second still waits. Suppose each call simply removed the routes when it ended. `TaggedRoutes()` would then be empty after `first.Finish()`, although it held both adapters' routes a moment earlier. If the route is really shared, the text equals `during` until the second call ends.

Once the last call has ended, both tests require that the routes are gone and that the device is out of reach. The second test then makes one more call on its own. If the overlap left the sharing out of balance, for example with a use never given back or given back twice, a lone call afterwards is where it would probably show. The first device's `.go` file still exists, so that device answers at once, and a true result there means that the route was created again.

Timing needs some care, because the library waits 5000 ms for a reply. I start all the device processes before the first held call, so interpreter start-up does not eat into that time. What remains is a few `ip` commands and short local requests. Each test also checks `Running()` after its route comparisons. If a machine were so slow that the held call had already given up, the test would say so and not pass on an overlap that never happened.

Nothing in the library changes, and the time scale stays at real time in the new cases, since a faster scale would shorten the very wait they depend on. The comment on the script's arguments has to name the new mode and its `.go` file. The description at the top of the file should also say that the Python device can hold its answer back, because it otherwise reads as if the device always answers at once.

@@ -5,7 +5,8 @@
 // address 169.254.77.10/16 (and a route back to 10.99.5.0/24), so H reaches the device only
 // through the zero-configuration route. The device is a Python http.server that, while it
 // handles the request, lists H's 169.254 routes with `ip -j`; a real lighttpd stands for a
-// device web server that refuses the request.
+// device web server that refuses the request. Where calls must overlap, the Python device
+// holds its answer back until the test lets it go.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,11 +44,12 @@
 const char kDeviceIp[] = "169.254.77.10";
 const char kPython[] = "/usr/bin/python3";
 
-// The device: argv bind-address port mode(ok|401|silent) log-file host-namespace ip-program.
+// The device: argv bind-address port mode(ok|401|silent|hold) log-file host-namespace ip-program.
 // Each request appends to the log: REQUEST <client>, HEADER lines, BODYHEX <hex>, one ROUTE
-// line per 169.254 route of the host namespace at that moment, END.
+// line per 169.254 route of the host namespace at that moment, END. Mode hold logs the request
+// at once but answers it, like ok, only when the file <log-file>.go exists.
 const char kPeerScript[] = R"PY(
-import http.server, json, socket, subprocess, sys, threading
+import http.server, json, os, socket, subprocess, sys, threading, time
 bind, port, mode, log, hostns, ip = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4], sys.argv[5], sys.argv[6]
 lock = threading.Lock()
 
@@ -72,7 +75,9 @@
         rec += ['BODYHEX ' + body.hex()] + routes() + ['END']
         with lock, open(log, 'a') as f:
             f.write('\n'.join(rec) + '\n')
-        if mode == 'ok':
+        while mode == 'hold' and not os.path.exists(log + '.go'):
+            time.sleep(0.01)
+        if mode in ('ok', 'hold'):
             self.send_response(200)
         else:
             self.send_response(401)
@@ -286,6 +291,56 @@
         return doc + "</deviceActive>";
     }
 
+    // One activation call for one device, made in the host namespace; returns its whole result.
+    std::map<std::string, bool> ActivateOne(uint16_t port, const std::string& mac)
+    {
+        std::map<std::string, bool> result;
+        InNamespace(host, [&] {
+            EXPECT_TRUE(engine.Device_Active(Doc({{port, mac}}, "Lab-pw-6").c_str(), result));
+        });
+        return result;
+    }
+
+    // An activation call on a thread of its own to a "hold" device, which answers only once
+    // Finish is called. The destructor finishes the call too, so a failed check leaves no thread.
+    class HeldCall {
+    public:
+        HeldCall(DevActiveLab& fixture, uint16_t port, const std::string& mac, const std::string& log)
+            : m_Log(log), m_Thread([this, &fixture, port, mac] {
+                  m_Result = fixture.ActivateOne(port, mac);
+                  m_Done = true;
+              })
+        {
+        }
+        ~HeldCall() { Finish(); }
+        HeldCall(const HeldCall&) = delete;
+        HeldCall& operator=(const HeldCall&) = delete;
+
+        bool Running() const { return !m_Done; }
+        // True once the device has logged the request; false when the call ends without that.
+        bool WaitForRequest() const
+        {
+            while (Running()) {
+                if (!Lines(ReadFile(m_Log), "END").empty()) return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return false;
+        }
+        // Lets the device answer, waits for the call to end and returns its result.
+        const std::map<std::string, bool>& Finish()
+        {
+            EXPECT_TRUE(WriteFile(m_Log + ".go", "go\n"));
+            if (m_Thread.joinable()) m_Thread.join();
+            return m_Result;
+        }
+
+    private:
+        std::string m_Log;
+        std::map<std::string, bool> m_Result;
+        std::atomic<bool> m_Done{false};
+        std::thread m_Thread;  // last: it uses the members above
+    };
+
     std::unique_ptr<labns::Lab> lab;
     std::string host, dev, dir;
     unsigned e0Index = 0, e1Index = 0;
@@ -407,6 +462,58 @@
     EXPECT_EQ(after24, before24);
     EXPECT_NE(after.find("metric 5"), std::string::npos) << after;
     EXPECT_NE(after.find("table 100"), std::string::npos) << after;
+}
+
+TEST_F(DevActiveLab, ShortCallsLeaveTheRouteToALongerOne)
+{
+    const std::string okLog = StartPeer(8080, "ok");
+    const std::string log401 = StartPeer(8081, "401");
+    const std::string heldLog = StartPeer(8084, "hold");
+    HeldCall held(*this, 8084, "held", heldLog);
+    ASSERT_TRUE(held.WaitForRequest()) << ReadFile(heldLog);
+    const std::string during = TaggedRoutes();
+    EXPECT_FALSE(during.empty());
+
+    // An accepted and a refused call both end while the long one still waits for its answer.
+    EXPECT_EQ(ActivateOne(8080, "ok"), (std::map<std::string, bool>{{"ok", true}}));
+    EXPECT_EQ(TaggedRoutes(), during);
+    EXPECT_EQ(ActivateOne(8081, "401"), (std::map<std::string, bool>{{"401", false}}));
+    EXPECT_EQ(TaggedRoutes(), during);
+    EXPECT_TRUE(DeviceReachable());
+    EXPECT_TRUE(held.Running()) << "the long call ended before the checks above";
+
+    // Every device saw the same single set of routes.
+    const std::vector<std::string> routes = {OurRoute("e0", e0Index, "10.99.5.1"), OurRoute("e1", e1Index, "10.99.6.1")};
+    for (const std::string& log : {heldLog, okLog, log401}) EXPECT_EQ(Lines(ReadFile(log), "ROUTE"), routes) << log;
+
+    EXPECT_EQ(held.Finish(), (std::map<std::string, bool>{{"held", true}}));
+    EXPECT_EQ(TaggedRoutes(), "");
+    EXPECT_FALSE(DeviceReachable());
+}
+
+TEST_F(DevActiveLab, TheRouteOutlivesTheCallThatStartedFirst)
+{
+    const std::string firstLog = StartPeer(8084, "hold");
+    const std::string secondLog = StartPeer(8085, "hold");
+    HeldCall first(*this, 8084, "first", firstLog);
+    ASSERT_TRUE(first.WaitForRequest()) << ReadFile(firstLog);
+    const std::string during = TaggedRoutes();
+    EXPECT_FALSE(during.empty());
+    HeldCall second(*this, 8085, "second", secondLog);
+    ASSERT_TRUE(second.WaitForRequest()) << ReadFile(secondLog);
+
+    EXPECT_EQ(first.Finish(), (std::map<std::string, bool>{{"first", true}}));
+    EXPECT_EQ(TaggedRoutes(), during);
+    EXPECT_TRUE(DeviceReachable());
+    EXPECT_TRUE(second.Running()) << "the second call ended before the checks above";
+
+    EXPECT_EQ(second.Finish(), (std::map<std::string, bool>{{"second", true}}));
+    EXPECT_EQ(TaggedRoutes(), "");
+    EXPECT_FALSE(DeviceReachable());
+
+    // A later call on its own gets the route again and removes it again.
+    EXPECT_EQ(ActivateOne(8084, "again"), (std::map<std::string, bool>{{"again", true}}));
+    EXPECT_EQ(TaggedRoutes(), "");
 }
 
 TEST_F(DevActiveLab, WithoutNetAdminTheRouteFailsQuietly)
